The jump benchmarks measure only one size: 250 scripts of 200 labels. One size gives one jump rate and one time for the walking search. Neither shows whether a jump gets slower as a game gains labels, which is the main reason to compare the two. Please let the jump chain and the walking search also run with several smaller label counts per script, up to today's 200. Also time the engine's own label search alone over the same counts. The results should state the total number of labels. The existing jump and search benchmarks must keep their names and workload.

The script generator, JumpScripts, takes no argument and fills each script up to kLabelsPerScript, which is 200. With kScripts at 250, every engine built from it holds 50,000 labels. Both BM_JumpChainAcrossScripts and BM_LinearLabelSearchOnce build their engine from that one set, so each of them produces a figure for a single problem size.

That is a weak basis for the comparison the file wants to make. The walking search visits every entry of every m_lstLabels, so its cost must rise with the label count. The jump chain should not behave like that, because CScriptSet keeps a name index for the jump commands. From one size, though, a reader cannot tell a constant cost from a small cost that grows, and a regression that makes jumps scale with the labels looks like a uniform slowdown.

The quantity to vary is the number of labels per script. Varying kScripts instead would change the chain itself, because label j lives in script j % kScripts, and the share of the chain in each script would move with it. Varying kJumps would change the amount of work per run. The filler labels are the one part no jump ever names, so changing their number leaves the 10,001 jumps and the dispatched lines of a run exactly as they are. Any difference in time then comes from labels that merely exist.

So JumpScripts takes labelsPerScript, and the filler loop stops there instead of at the constant. For script 0, chainLabels is 41, since 10,001 chain labels over 250 scripts leave one over and script 0 receives it. Today the loop runs k from 41 to 199 and adds 159 filler labels. With an argument of 200 it still does exactly that. With 50 it runs k from 41 to 49 and adds 9. Script 249 holds 40 chain labels, so it goes from 160 fillers at 200 to 10 at 50.

The argument has a lower limit. The filler loop can only add labels, so a count below a script's share of the chain would be silently ignored. With 30, script 0 would still hold 41 labels, and any reported total computed from the argument would be wrong. The largest share is kJumps / kScripts + 1, which is 41, so I start the range at 50 and put a static_assert next to the constant. If someone later lengthens the chain or uses fewer scripts, the build stops instead of the benchmark reporting a false size.

For the upper end I stay at 200. That is the size already in use, so no script becomes larger than what the archive builder and the loader handle in this benchmark today. Larger scripts might run into a format limit, and that would have to be checked first. Steps of 50 give 50, 100, 150 and 200 labels per script, or 12,500 to 50,000 in total. This fourfold spread is enough to tell a flat line from a proportional one, and the smallest size does not add much setup time.

I want to keep BM_JumpChainAcrossScripts and BM_LinearLabelSearchOnce under their present names. If I put arguments on them directly, the library would append the argument to the reported name, and anyone who filters on the name or compares with saved results would lose the match. Instead, the bodies move into RunJumpChain and WalkLabelLists, which take the label count. The two existing benchmarks call them with kLabelsPerScript, so they build the same scripts and do the same timed work as before.

The new benchmarks, BM_JumpChainByLabelCount and BM_LinearLabelSearchByLabelCount, call the same two functions with state.range(0). Sharing the bodies matters here: the jump chain keeps its check of m_nPC and m_bBadOpcode at every size, so a chain that breaks with fewer fillers is reported as an error rather than as a fast run. The walk also keeps its DoNotOptimize on hits.

The chain alone is still an indirect measure of the search, because a jump also includes dispatching the jmp line and changing the running script. The walk, on the other hand, times one bare search. To put like beside like, I add BM_IndexedLabelSearchByLabelCount, which calls CScriptSet::FindLabel for the same name as the walk, J9999. It is the search that jmp, jmp_pop and call use, it is public and const, and its result goes into a LabelMatch, so no interpreter state is touched.

FindLabel also takes the running script, which decides between several labels of one name. J9999 exists once, because the chain labels are numbered and the fillers begin with F, so the choice does not affect the outcome. I pass m_nAutorunScript, the start script, which is a valid index once the game has loaded. The benchmark remembers whether the result is LabelSearch::found and calls SkipWithError otherwise, so a missing label cannot pass as a quick search. I report this one in nanoseconds, since a search through an index is probably far below a microsecond.

Each of the new benchmarks sets a counter named labels to kScripts times the argument, so the total stands beside the rate without anyone having to know the script count. I leave that counter off the two existing benchmarks, so their output keeps its current columns. The argument is also named labels_per_script, which keeps the two numbers from being confused in the report.

As an example, take the walk. At present it compares 50,000 names per search and nothing else is known. With the new sizes, the same function compares 12,500 names at 50 labels per script and 50,000 at 200, so its time should rise about fourfold. The chain runs 10,001 jumps at both ends, and if the index does its job its jumps/s should stay close to level, apart from cache effects of the larger set.

There is no test to add beyond the checks inside the benchmarks: the chain must reach its end and the indexed search must find its label at every size. I set no target figure for the growth, because the timings depend on the machine and I have no measurement to base one on. The opening comment of the file does change, since it describes a single jump size, and so does the comment on the generator, which promises filler labels up to 200.

@@ -1,7 +1,8 @@
 // The interpreter on the real view (headless, virtual clock): a while loop of 10^6 passes with
 // let and if, against the same loop written in C++ over the same variable store (the cost of the
-// expressions alone); and a chain of 10^4 jumps across 250 scripts of 200 labels, against one
-// label search walking every label list.
+// expressions alone); a chain of 10^4 jumps across 250 scripts of 200 labels, against one label
+// search walking every label list; and that chain, the walk and the search through the label
+// index with 50 to 200 labels in each script, to show what grows with the number of labels.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -82,9 +83,16 @@
 constexpr int kLabelsPerScript = 200;
 constexpr int kJumps = 10000;
 
+// The *ByLabelCount benchmarks run with kFewestLabels to kLabelsPerScript labels in each script.
+// Filler can only add labels, so the fewest must cover a script's share of the chain.
+constexpr int kFewestLabels = 50;
+constexpr int kLabelStep = 50;
+static_assert(kFewestLabels >= kJumps / kScripts + 1, "a script holds more chain labels than kFewestLabels");
+
 // Script s holds the chain labels j with j % 250 == s, each followed by the jump to label j + 1
-// (always in the next script), and filler labels up to 200; script 0 is the start script.
-std::vector<AcdSource> JumpScripts() {
+// (always in the next script), and filler labels up to labelsPerScript, which no jump names;
+// script 0 is the start script.
+std::vector<AcdSource> JumpScripts(int labelsPerScript) {
     std::vector<std::string> text(kScripts);
     text[0] = "jmp \"J0\"\n";
     for (int j = 0; j <= kJumps; ++j) {
@@ -95,7 +103,7 @@
     std::vector<AcdSource> sources;
     for (int s = 0; s < kScripts; ++s) {
         const int chainLabels = (kJumps + 1) / kScripts + (s < (kJumps + 1) % kScripts ? 1 : 0);
-        for (int k = chainLabels; k < kLabelsPerScript; ++k)
+        for (int k = chainLabels; k < labelsPerScript; ++k)
             text[static_cast<size_t>(s)] += "label \"F" + std::to_string(s) + "_" + std::to_string(k) + "\"\n14\n";
         char name[16];
         std::snprintf(name, sizeof name, "s%03d.acd", s);
@@ -104,18 +112,35 @@
     return sources;
 }
 
-void BM_JumpChainAcrossScripts(benchmark::State& state) {
-    Engine engine(JumpScripts());
+// The whole chain, from the start script to the halt after the last label.
+void RunJumpChain(benchmark::State& state, int labelsPerScript) {
+    Engine engine(JumpScripts(labelsPerScript));
     for (auto _ : state) engine.RunFromStart();
     if (engine.View().m_script.m_nPC < 0 || !engine.View().m_script.m_bBadOpcode) state.SkipWithError("chain did not finish");
     state.counters["jumps/s"] = benchmark::Counter(kJumps + 1, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_JumpChainAcrossScripts(benchmark::State& state) {
+    RunJumpChain(state, kLabelsPerScript);
+}
 BENCHMARK(BM_JumpChainAcrossScripts)->Unit(benchmark::kMillisecond);
+
+// The same chain among fewer filler labels. Every size dispatches the same lines, so jumps/s
+// should stay level while the number of labels grows.
+void BM_JumpChainByLabelCount(benchmark::State& state) {
+    const int labelsPerScript = static_cast<int>(state.range(0));
+    RunJumpChain(state, labelsPerScript);
+    state.counters["labels"] = benchmark::Counter(static_cast<double>(kScripts) * labelsPerScript);
+}
+BENCHMARK(BM_JumpChainByLabelCount)
+    ->ArgName("labels_per_script")
+    ->DenseRange(kFewestLabels, kLabelsPerScript, kLabelStep)
+    ->Unit(benchmark::kMillisecond);
 
 // Reference: one search that walks every script's label list comparing names, for a label of
 // the last script.
-void BM_LinearLabelSearchOnce(benchmark::State& state) {
-    Engine engine(JumpScripts());
+void WalkLabelLists(benchmark::State& state, int labelsPerScript) {
+    Engine engine(JumpScripts(labelsPerScript));
     const CScriptSet& set = engine.View().m_script.m_scripts;
     const CString target("J9999");
     for (auto _ : state) {
@@ -126,7 +151,43 @@
     }
     state.counters["searches/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_LinearLabelSearchOnce(benchmark::State& state) {
+    WalkLabelLists(state, kLabelsPerScript);
+}
 BENCHMARK(BM_LinearLabelSearchOnce)->Unit(benchmark::kMicrosecond);
+
+// The same walk over fewer labels: its time follows the number of labels.
+void BM_LinearLabelSearchByLabelCount(benchmark::State& state) {
+    const int labelsPerScript = static_cast<int>(state.range(0));
+    WalkLabelLists(state, labelsPerScript);
+    state.counters["labels"] = benchmark::Counter(static_cast<double>(kScripts) * labelsPerScript);
+}
+BENCHMARK(BM_LinearLabelSearchByLabelCount)
+    ->ArgName("labels_per_script")
+    ->DenseRange(kFewestLabels, kLabelsPerScript, kLabelStep)
+    ->Unit(benchmark::kMicrosecond);
+
+// The search the jump commands make, through the label index, for the label the walk looks for.
+void BM_IndexedLabelSearchByLabelCount(benchmark::State& state) {
+    const int labelsPerScript = static_cast<int>(state.range(0));
+    Engine engine(JumpScripts(labelsPerScript));
+    const CScriptSet& set = engine.View().m_script.m_scripts;
+    const CString target("J9999");
+    bool found = false;
+    for (auto _ : state) {
+        LabelMatch match;
+        found = set.FindLabel(target, set.m_nAutorunScript, match) == LabelSearch::found;
+        benchmark::DoNotOptimize(match);
+    }
+    if (!found) state.SkipWithError("label not found");
+    state.counters["searches/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["labels"] = benchmark::Counter(static_cast<double>(kScripts) * labelsPerScript);
+}
+BENCHMARK(BM_IndexedLabelSearchByLabelCount)
+    ->ArgName("labels_per_script")
+    ->DenseRange(kFewestLabels, kLabelsPerScript, kLabelStep)
+    ->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
